The record tests use the `optional_list` presence word for lists but not for a map, although the record core stores either a list or a map under that word. A mistake in how such a map is written, read or rendered as YAML could go unnoticed. Please extend the probe record and its tests to cover optional maps of text and of records: the absent, null, empty and filled states in JSON, the order of entries in the written text, wrong value types, and the YAML form of an empty and a filled map.

The probe record exists to put the generic record rules through their cases, and its last two rows, `OlTags` and `OlRecs`, carry the word `optional_list`. Both are lists. The core documents that word as storing either `List<E>` or `Map<E>`, written when present, so half of what the word promises has no field here to exercise it.

That matters because the core handles the two kinds through different functions. Its type descriptor gives a list `size`, `at` and `append`, and gives a map `forEach` and `insert`. A passing test on `olTags` therefore says little about a map under the same word. An empty optional map written as `[]`, or dropped altogether, would break what callers rely on without disturbing the list rows.

I extend `Probe` itself instead of declaring a second record. The write, read and error tables already run their rows on a `Probe`, so two more fields let the new cases use the same checks as the lists they mirror. `OlAttrs` is a `Map<std::string>` and `OlByName` is a `Map<Inner>`. The second one is worth having because its values are nested records, which are written and read field by field rather than as plain text.

The cost of extending `Probe` is that the YAML test compares the whole document, which ends at `count: 1` under `olrecs` today. Any new field has to appear there. Declaring both maps after `OlRecs` keeps the expected text above them as it is, and only the tail grows. JSON text that leaves the maps untouched gains no key, since an absent `optional_list` field is not written.

For writing, the table gets the states a map can be in. An untouched `OlAttrs` and one set to an absent map both give `<absent>`, while `Map<std::string>::Empty()` gives `{}`. This pins the difference between setting a field and the field being present: for this word, presence decides. A filled text map and a filled map of records complete the group, the latter with one zero record, which must be written as `{"count":0,"name":""}` and not skipped.

The table compares a key after the text has been parsed and dumped again, and the parsed object sorts its keys on its own. A writer that emitted entries in the wrong order would still pass those rows. So I add one test that searches the raw text. With entries `b`, `a` and `B`, the expected piece is `"olAttrs":{"B":"3","a":"x\u0026y","b":"2"}`, because `B` is 0x42 and comes before the lower-case letters. The value `x&y` also shows that text inside a map is escaped.

That same search includes the neighbours `"nulStr":null` and `"reqBool":false`. This fixes where the two fields stand in the object, with `olAttrs` before `olByName`, and it shows that nothing is written between them. Searching for one connected piece is stricter than looking for each map separately, and it avoids repeating the whole record's text in a second test.

For reading, take the input `{"olAttrs":{"b":"2","A":"3","a":"1"}}`. With the present fields, `olAttrs` is an unknown key, so it is ignored and writing the record back gives no such key. With the new field, the map holds three entries and is written back as `{"A":"3","a":"1","b":"2"}`. The keys `A` and `a` are deliberate: field names match without regard to letter case when there is no exact match, but map keys are data and must not be merged that way.

The other read rows keep the states apart. A missing key and `null` both leave the map absent, while `{}` leaves it present and empty, so `HasOlAttrs` is true although `empty()` is true as well. For `olByName`, a record with only a name and an empty object both become full `Inner` values, with the count filled in as 0. An unknown key inside one of those records is ignored, just as it is at the top level.

A wrong type should be skipped, named in the error, and followed by the rest of the read. I cover three places where it can occur: the map itself is a string, a text entry is a number, and a nested record has a string as its count. In each case `optStr` comes after the bad value and must still read as `b`. I only require the error to contain `Probe.olAttrs` or `Probe.olByName`. How the path continues inside a map is a separate decision, and these rows need not fix it.

In the YAML test I set `OlAttrs` to a present, empty map and give `OlByName` two records, with `second` given before `first`. The expected tail is then `olattrs: {}` followed by `olbyname:`, with `first` and `second` indented by four columns and their fields by eight. Inside each record, `name` stays before `count`, because records follow declaration order in YAML. I set the empty map explicitly so that this expectation rests on the documented form of an empty mapping. An untouched map probably renders the same way, but this test does not need to depend on that.

No new header is needed, since `std::map` is already used for the setters and `veskv2::sdk::Map` comes with the record core. I write that type with its full namespace in the few rows that need it, in the same way the tests name `veskv2::sdk::Model`. The new fields do not change what the existing rows expect, and the YAML document check keeps every line it has while gaining the two maps at its end.

@@ -41,7 +41,9 @@
   F(Inner, OnRec, optional_nullable)          \
   F(int64_t, OnLong, optional_nullable)       \
   F(List<std::string>, OlTags, optional_list) \
-  F(List<Inner>, OlRecs, optional_list)
+  F(List<Inner>, OlRecs, optional_list)       \
+  F(Map<std::string>, OlAttrs, optional_list) \
+  F(Map<Inner>, OlByName, optional_list)
 VESK_RECORD(Probe)
 
 // A page of probes, as the paged lists of the service are.
@@ -165,6 +167,21 @@
        "olTags", R"(["a","b"])"},
       {"optional list of records", [](Probe& p) { p.SetOlRecs({inner("a", 1)}); }, "olRecs",
        R"([{"count":1,"name":"a"}])"},
+      // a map under the same word: written when present, an empty one as {}
+      {"optional map untouched", [](Probe&) {}, "olAttrs", "<absent>"},
+      {"optional map set absent", [](Probe& p) { p.SetOlAttrs(veskv2::sdk::Map<std::string>()); }, "olAttrs",
+       "<absent>"},
+      {"optional map empty", [](Probe& p) { p.SetOlAttrs(veskv2::sdk::Map<std::string>::Empty()); }, "olAttrs", "{}"},
+      {"optional map values",
+       [](Probe& p) {
+         p.SetOlAttrs(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}});
+       },
+       "olAttrs", R"({"a":"1","b":"2"})"},
+      {"optional map of records",
+       [](Probe& p) {
+         p.SetOlByName(std::map<std::string, Inner>{{"second", Inner()}, {"first", inner("n", 2)}});
+       },
+       "olByName", R"({"first":{"count":2,"name":"n"},"second":{"count":0,"name":""}})"},
   };
   for (const auto& c : cases) {
     Probe p;
@@ -184,6 +201,20 @@
             R"({"nulRec":null,"nulStr":null,"olTags":[],"onStr":"x","reqBool":false,"reqInt":0,"reqList":null,)"
             R"("reqLong":0,"reqMap":null,"reqRec":{"count":0,"name":""},"reqStr":"",)"
             R"("reqTime":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(RecordWrite, OptionalMapEntriesInByteOrder) {
+  Probe p;
+  p.SetOlAttrs(std::map<std::string, std::string>{{"b", "2"}, {"a", "x&y"}, {"B", "3"}});
+  p.SetOlByName(std::map<std::string, Inner>{{"z", inner("n", 2)}, {"Z", Inner()}});
+  // keyOf parses the text, and the parsed object sorts its keys by itself, so it cannot show the
+  // order the writer used. The raw text is searched instead, neighbouring keys included, which also
+  // fixes the place of both maps in the record.
+  const std::string text = marshal(p);
+  EXPECT_NE(text.find(R"("nulStr":null,"olAttrs":{"B":"3","a":"x\u0026y","b":"2"},)"
+                      R"("olByName":{"Z":{"count":0,"name":""},"z":{"count":2,"name":"n"}},"reqBool":false)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RecordWrite, EscapesRecordText) {
@@ -292,6 +323,26 @@
       {R"({"olTags":[]})", [](const Probe& p) { EXPECT_TRUE(p.HasOlTags()); }, "olTags", "[]"},
       {R"({"olRecs":[{"name":"a"},null]})", [](const Probe& p) { EXPECT_EQ(p.GetOlRecs().size(), 2u); }, "olRecs",
        R"([{"count":0,"name":"a"},{"count":0,"name":""}])"},
+      // an optional map keeps the same states apart as an optional list
+      {R"({})", [](const Probe& p) { EXPECT_FALSE(p.HasOlAttrs()); }, "olAttrs", "<absent>"},
+      {R"({"olAttrs":null})", [](const Probe& p) { EXPECT_FALSE(p.HasOlAttrs()); }, "olAttrs", "<absent>"},
+      {R"({"olAttrs":{}})",
+       [](const Probe& p) {
+         EXPECT_TRUE(p.HasOlAttrs());
+         EXPECT_TRUE(p.GetOlAttrs().empty());
+       },
+       "olAttrs", "{}"},
+      {R"({"olAttrs":{"b":"2","A":"3","a":"1"}})",
+       [](const Probe& p) {
+         // The keys of a map are data, not field names, so A and a are two entries.
+         ASSERT_EQ(p.GetOlAttrs().size(), 3u);
+         EXPECT_EQ(p.GetOlAttrs().Entries().at("A"), "3");
+         EXPECT_EQ(p.GetOlAttrs().Entries().at("a"), "1");
+       },
+       "olAttrs", R"({"A":"3","a":"1","b":"2"})"},
+      {R"({"olByName":{"first":{"name":"n","unknown":1},"second":{}}})",
+       [](const Probe& p) { EXPECT_EQ(p.GetOlByName().size(), 2u); }, "olByName",
+       R"({"first":{"count":0,"name":"n"},"second":{"count":0,"name":""}})"},
       // keys match exactly, else ignoring letter case; unknown keys are ignored
       {R"({"REQSTR":"a","unknown":{"x":[1]}})", [](const Probe& p) { EXPECT_EQ(p.GetReqStr(), "a"); }, "reqStr",
        R"("a")"},
@@ -337,6 +388,9 @@
       {R"({"reqRec":{"count":"x","name":"n"},"optStr":"b"})", "Probe.reqRec.count", "optStr", ""},
       {R"({"reqRec":[],"optStr":"b"})", "Probe.reqRec", "optStr", ""},
       {R"({"olTags":[1,"a"],"optStr":"b"})", "Probe.olTags", "optStr", ""},
+      {R"({"olAttrs":"x","optStr":"b"})", "Probe.olAttrs", "optStr", ""},
+      {R"({"olAttrs":{"k":1},"optStr":"b"})", "Probe.olAttrs", "optStr", ""},
+      {R"({"olByName":{"k":{"count":"x"}},"optStr":"b"})", "Probe.olByName", "optStr", ""},
       // a bad date-time or a bad value inside a nullable wrapper stops at that key
       {R"({"optStr":"b","reqTime":"2024-13-01T00:00:00Z","reqStr":"late"})", "2024-13-01", "optStr", "reqStr"},
       {R"({"optStr":"b","reqTime":5,"reqStr":"late"})", "reqTime", "optStr", "reqStr"},
@@ -639,6 +693,9 @@
   p.SetReqTime(Time::Date(2024, 5, 6, 7, 8, 9, 100000000, 3600));
   p.SetOnStrNil();
   p.SetOlRecs({inner("a<b", 1)});
+  // One map is present but empty, the other holds records given out of key order.
+  p.SetOlAttrs(veskv2::sdk::Map<std::string>::Empty());
+  p.SetOlByName(std::map<std::string, Inner>{{"second", inner("s", 3)}, {"first", inner("r", 2)}});
   auto y = p.EncodeYaml();
   ASSERT_TRUE(y.ok());
   // YAML keeps fewer states apart than JSON does. onstr was set to null and ontime was never
@@ -667,7 +724,15 @@
             "oltags: []\n"
             "olrecs:\n"
             "    - name: a<b\n"
-            "      count: 1\n");
+            "      count: 1\n"
+            "olattrs: {}\n"
+            "olbyname:\n"
+            "    first:\n"
+            "        name: r\n"
+            "        count: 2\n"
+            "    second:\n"
+            "        name: s\n"
+            "        count: 3\n");
 }
 
 TEST(RecordYaml, ValuesAndSortedMaps) {
